Writing a tracking line costs more than it should. Every field we set first searches the fields already in the line, and as the line grows, the earlier keys and values get copied again. TrackAdImpression pays most, because its line has the most fields and is written on each impression. Delivering an attribution also copies the whole script and then the resulting data more often than needed. Please cut this repeated work for the lines this file writes and for the attribution delivery. The written lines, stored attribution, callback results and timing must stay exactly as they are.

TrackAdImpression is the part of this file that runs repeatedly during a session, since the ads manager calls it as impressions come in. Initialize and PreInitialize probably run about once per launch. The impression function starts from an empty Line, sets nine fields with `[]`, and hands the result to `File().Append`. The work in between is small, but most of it is avoidable.

Line is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. Setting a field with `[]` therefore compares the new key with each key already present before it adds anything. For the nine fields of an impression that is 0 + 1 + ... + 8, or 36 key comparisons. Each of them fails, because the nine keys are distinct literals.

Growth costs more than the searching. The pairs have a const key, so moving a pair has to copy its string, and that copy may throw. `std::vector` then falls back to copying whole elements when it reallocates, values included. With a vector that doubles its capacity, the second, third, fifth and ninth fields trigger reallocations that copy 1, 2, 4 and 8 pairs. That makes 15 pair copies for one line of nine fields, and keys such as `adNetworkPlatform` are long enough to need their own heap allocation in libstdc++'s string implementation.

The keys are fixed in the source and each appears once per line, so the search has no purpose here. I can collect the fields in a `Line::object_t`, reserve room for them once, and put each one at the end with `emplace_back`. A small `LineBuilder` class does this. It adds `type` first, as every writer does today, and it turns the finished fields into a Line by moving them, so nothing is copied at that point either.

The capacity is a single constant, 11: the nine fields of an impression plus the `utcMs` and `realtime` fields that `EventFile::Append` adds. I prefer one constant to a count passed by each writer, because such counts easily go stale. The shorter lines reserve some space they do not use, which is harmless for a short-lived buffer. If someone later adds a twelfth field, the vector grows once and the line is still correct.

Two alternatives come to mind. Building the Line from a braced initializer list looks tidy, but the library first builds a small array for each key and value pair, so it swaps one kind of allocation for another. Keeping the file open or batching lines would probably save more time than anything here, since the write itself is likely the larger cost. That belongs to `EventFile`, though, and batching would weaken its promise that an acknowledged line survives a crash.

The attribution delivery has its own repeated copies. Initialize copies the whole script into a const local, and the closure captures that by value, which copies it a second time. Because the local is const, the captured member is const too, so any later move of the closure copies the script once more. When the delivery runs, `DataFor` builds the map from the script, `St().data = data` copies it, and `value_or` copies it again just to pass it to the callback.

The script was copied so that edits during the wait cannot change the result. Calling `DataFor` on the live script inside Initialize gives the same guarantee, because the outcome, the campaign strings and any explicit data are all read at that moment. The closure then needs only the resulting optional map, which is moved into it. The latency is still read in Initialize, so the delivery is due at the same time as before.

Take the Campaign outcome with channel id `1001` and name `campaign`. Today the two strings are copied with the script at least three times, then built into a map, and that map is copied once into the state and once for the callback. With the new lines the map is built once in Initialize and copied once into the state, and the callback receives a reference to the closure's own map. In both versions the line has code 0 and the same `channel_id` and `channel_name`, and the callback gets the same two entries.

With outcome None and no explicit data, `DataFor` returns an empty optional. The line must still have a `data` field holding an empty object, so the values start as an empty `object_t` and stay that way, and the code is `kErrorNoAttribution`. The callback gets that code and an empty map. I use separate calls for the two cases, because a conditional expression mixing `*data` with a temporary map would copy the map again.

Passing a reference is safe for the length of the call, because the closure that holds the map also holds the callback being run. I deliberately do not pass a reference to the map in `St()`, since a callback that resets the engine would destroy that state while still using its argument. The store still happens before the callback, so calling GetAttribution from inside it returns the new result.

For the nested `data` object, the present loop looks up `data` in the outer line for every entry and then searches the inner object for the key. The entries come from a `std::map`, so their keys are already unique and sorted. Appending them to a vector reserved at the map's size therefore gives the same object in the same order. PreInitialize and the init line go through `LineBuilder` as well, so that the file has one way of writing lines, even though they gain little.

A test should pin down what must not move. An impression with ad unit `unit`, ad type 3, ecpm 2.0 and currency `USD` should read back with its nine fields in today's order, starting with `type`. For the attribution, a test should change the script after Initialize and before the latency has passed, and expect the earlier outcome in the file, in the callback and from GetAttribution. The None case should read back an empty `data` object rather than null. I would not assert on timing or allocation counts, since those depend on the standard library in use.

@@ -5,6 +5,8 @@
  * impressions are simply appended. The flags, script and arrived data live in one engine system.
  */
 #include "sdk/analytics/attribution.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +30,28 @@
   return f;
 }
 
+// Collects the fields of one line, then appends it. Setting a field of a Line with [] searches the
+// fields already there, and growing a Line copies them all (their keys are const). The keys given
+// here are distinct, so room is made once and each field simply goes to the end.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* type) {
+    fields_.reserve(kMaxFields);
+    Add("type", type);
+  }
+  template <class T>
+  LineBuilder& Add(const char* key, T&& value) {
+    fields_.emplace_back(key, std::forward<T>(value));
+    return *this;
+  }
+  void Append() { File().Append(Line(std::move(fields_))); }
+
+ private:
+  // The nine fields of an ad impression and the two that EventFile::Append adds.
+  static constexpr size_t kMaxFields = 11;
+  Line::object_t fields_;
+};
+
 // Explicit data wins over the outcome, so outcome None with data set still delivers that data. An
 // empty optional means no attribution, which the caller turns into kErrorNoAttribution.
 std::optional<AttributionData> DataFor(const AttributionScript& s) {
@@ -46,10 +70,7 @@
 
 void AttributionAnalytics::PreInitialize(const std::string& appKey) {
   St().preInitialized = !appKey.empty();
-  Line l;
-  l["type"] = "preinit";
-  l["appKeySet"] = !appKey.empty();
-  File().Append(std::move(l));
+  LineBuilder("preinit").Add("appKeySet", !appKey.empty()).Append();
 }
 
 void AttributionAnalytics::Initialize(const std::string& appKey, const AttributionConfig& config,
@@ -57,14 +78,13 @@
                                       std::function<void(int, const AttributionData&)> onAttribution) {
   auto& s = St();
   const int code = appKey.empty() ? kErrorMissingAppKey : 0;
-  Line l;
-  l["type"] = "init";
-  l["code"] = code;
-  l["appKeySet"] = !appKey.empty();
-  l["logEnabled"] = config.logEnabled;
-  l["debugModel"] = config.debugModel;
-  l["attWaitingInterval"] = config.attAuthorizationWaitingInterval;
-  File().Append(std::move(l));
+  LineBuilder("init")
+      .Add("code", code)
+      .Add("appKeySet", !appKey.empty())
+      .Add("logEnabled", config.logEnabled)
+      .Add("debugModel", config.debugModel)
+      .Add("attWaitingInterval", config.attAuthorizationWaitingInterval)
+      .Append();
   // A refused start ends here: onInit gets the error, onAttribution is not called and the
   // initialized flag is left untouched.
   if (code != 0) {
@@ -79,22 +99,25 @@
   DeliverAfter(0, [onInit = std::move(onInit)] {
     if (onInit) onInit(0);
   });
-  // Copied so that script edits made during the wait don't change this result.
-  const AttributionScript script = s.script;
-  DeliverAfter(script.latency, [script, onAttribution = std::move(onAttribution)] {
-    auto data = DataFor(script);
-    Line a;
-    a["type"] = "attribution";
-    a["code"] = data ? 0 : kErrorNoAttribution;
-    // Set first so that the line carries an empty object when there is no attribution.
-    a["data"] = Line::object();
-    if (data)
-      for (auto& [k, v] : *data) a["data"][k] = v;
-    File().Append(std::move(a));
+  // Settled now so that script edits made during the wait don't change this result.
+  auto data = DataFor(s.script);
+  DeliverAfter(s.script.latency, [data = std::move(data), onAttribution = std::move(onAttribution)] {
+    const int result = data ? 0 : kErrorNoAttribution;
+    // Left empty when there is no attribution, so that the line carries an empty object.
+    Line::object_t values;
+    if (data) {
+      values.reserve(data->size());
+      for (const auto& [k, v] : *data) values.emplace_back(k, v);
+    }
+    LineBuilder("attribution").Add("code", result).Add("data", Line(std::move(values))).Append();
     // Stored before the callback runs, so GetAttribution called from inside it already returns
     // this result.
     St().data = data;
-    if (onAttribution) onAttribution(data ? 0 : kErrorNoAttribution, data.value_or(AttributionData{}));
+    if (!onAttribution) return;
+    if (data)
+      onAttribution(result, *data);
+    else
+      onAttribution(result, AttributionData{});
   });
 }
 
@@ -103,17 +126,16 @@
 
 // Needs no prior Initialize; the line is written at once and no callback follows.
 void AttributionAnalytics::TrackAdImpression(const AdImpression& i) {
-  Line l;
-  l["type"] = "ad_impression";
-  l["adNetworkPlatform"] = i.adNetworkPlatform;
-  l["mediationPlatform"] = i.mediationPlatform;
-  l["adNetworkAppId"] = i.adNetworkAppId;
-  l["adNetworkAdId"] = i.adNetworkAdId;
-  l["adType"] = i.adType;
-  l["ecpm"] = i.ecpm;
-  l["currency"] = i.currency;
-  l["isRenderSuccess"] = i.isRenderSuccess;
-  File().Append(std::move(l));
+  LineBuilder("ad_impression")
+      .Add("adNetworkPlatform", i.adNetworkPlatform)
+      .Add("mediationPlatform", i.mediationPlatform)
+      .Add("adNetworkAppId", i.adNetworkAppId)
+      .Add("adNetworkAdId", i.adNetworkAdId)
+      .Add("adType", i.adType)
+      .Add("ecpm", i.ecpm)
+      .Add("currency", i.currency)
+      .Add("isRenderSuccess", i.isRenderSuccess)
+      .Append();
 }
 
 AttributionScript& AttributionAnalytics::script() { return St().script; }
